The creation tests cover a constructor that throws, but not a failure that comes once the object has been built. `FinalConstruct` may throw or answer a failure, and the requested interface may be one the class does not answer. By then a complete object exists, which `CreateInstance` has to destroy itself, and a mistake there leaks the object and keeps the module locked. Please cover these three cases: the right result, a null out pointer, the object destroyed exactly once and the lock count back where it was. The throwing-constructor test should also show that no destructor runs there.

The seam in this test is `ThrowingObject`, and it can fail in one place only. `g_throw_in_constructor` is a bool, the constructor reads it and throws `std::runtime_error`, and the class defines no `FinalConstruct` of its own. It therefore gets the one from `ObjectRoot`, which answers `S_OK`. As a result, `ThrowingConstructorAnswersOutOfMemory` exercises the first `catch` in `ComObject::CreateInstance`, and this seam has no means of reaching the later failure paths of `FinalConstruct`.

Those later paths work differently. When the constructor throws, the language unwinds the bases that are already built, and `CreateInstance` only has to turn the exception into a result. Once construction is complete, `CreateInstance` holds a reference through `inner_`, runs `FinalConstruct`, queries for the interface and then drops that reference. If anything fails in between, that last `Release` is the only thing that destroys the object. A mistake there would leak the object and leave the module's lock count one too high, which probably keeps the module loaded.

Three outcomes belong to this stage. If `FinalConstruct` throws, the exception is swallowed and `hr` keeps its initial `E_OUTOFMEMORY`. If `FinalConstruct` returns a failure, that same value should reach the caller. If both steps of building succeed but the interface is unknown, the query answers `E_NOINTERFACE`. In each of them the out pointer must be null and the object must be gone.

I want to widen the existing seam instead of writing a second class. A second bool beside the first would permit combinations that mean nothing, such as a throwing constructor together with a failing `FinalConstruct`. One enum, `FailAt`, names exactly one point of failure, and `kNowhere` is its resting value. The constructor check becomes a comparison with `FailAt::kConstructor`, so the existing test still takes the same path with the same exception.

`ThrowingObject` then needs its own `FinalConstruct`. The function is not virtual, but `CreateInstance` calls it through a `ComObject<T>*`, so name lookup finds the version in `ThrowingObject` before the one in `ObjectRoot`. It must not be `noexcept`, because an exception would then end the process inside the function instead of reaching the `catch` under test. For the failure it returns, I choose `E_ACCESSDENIED`. That value differs from both `E_OUTOFMEMORY` and `E_NOINTERFACE`, so a result that was replaced on the way out cannot pass for the right one.

The lock count alone does not tell the two kinds of cleanup apart. `ObjectRoot` takes the lock in its constructor and gives it back in its destructor, so the count returns to its start both after an unwound constructor and after a proper destruction. I therefore add `g_destroyed`, which the destructor of `ThrowingObject` increments. It must be 1 for the three late failures, because the object was complete. It must be 0 when the constructor throws, because an object whose constructor did not finish never has its own destructor run. The existing test gains that second check.

Take the case where `FinalConstruct` returns `E_ACCESSDENIED`. Under the present lines it cannot be set up at all: with the flag false, a request for `IID_IUnknown` simply succeeds. With the new seam, `object` starts as the junk value 1, the call answers `E_ACCESSDENIED`, `object` is null, `g_destroyed` goes from 0 to 1 and the lock count equals the value taken before the call. If the final `Release` were missing, `g_destroyed` would stay at 0 and the count would be one higher.

For the constructor case, the present test sets the flag to true, expects `E_OUTOFMEMORY`, a null pointer and an unchanged lock count. All of that remains. The only difference is that `g_fail_at` is set to `FailAt::kConstructor` instead, and that `g_destroyed`, cleared beforehand, must still be 0 afterwards.

The three late failures share every check except the expected result, so they go into one table, in the same style as the class sweep that follows it. The interface case uses `FailAt::kNowhere` with `IID_IClassFactory`, since `FindInterface` answers null for whatever it is asked. Each row takes its own starting lock count and clears `g_destroyed`, so a leak in one row does not make the next row fail as well. The seam goes back to `kNowhere` before the checks, as the existing test already does with its flag, so that a later creation is not affected. Every check carries the row's name, since a bare line number would not identify the case.

The opening comment of the file mentions only memory running out and a throwing constructor, so it needs to mention `FinalConstruct` too. The comment on the seam also has to change, because the constructor is no longer the only thing that fails. `CreateInstance` already handles all three cases in the way described, so the library needs no change.

@@ -1,6 +1,6 @@
-// What a class object's creation and a window's hand-over do when memory runs out or a
-// constructor throws: a failure result, the lock count back where it was, no window without an
-// owner, and never an exception through the COM boundary (which would end the process).
+// What a class object's creation and a window's hand-over do when memory runs out, a constructor
+// throws or FinalConstruct fails: a failure result, the lock count back where it was, no window
+// without an owner, and never an exception through the COM boundary (which would end the process).
 #include <windows.h>
 #include <unknwn.h>
 
@@ -26,31 +26,75 @@
 using talvex::fw::Module;
 using talvex::test::FailingAllocations;
 
-// The constructor takes no arguments and CreateInstance does the building, so the test reaches it
-// through this flag.
-bool g_throw_in_constructor = false;
-
-// A throwing seam: its constructor throws what a failing container or string would.
+// The constructor takes no arguments and CreateInstance does the building, so the test names the
+// step that fails through this variable.
+enum class FailAt { kNowhere, kConstructor, kFinalConstructThrow, kFinalConstructResult };
+FailAt g_fail_at = FailAt::kNowhere;
+
+// Differs from every result that CreateInstance chooses itself.
+constexpr HRESULT kFinalConstructFailure = E_ACCESSDENIED;
+
+// Completely built ThrowingObjects that were destroyed since a test last cleared it.
+int g_destroyed = 0;
+
+// A failing seam: its constructor or FinalConstruct throws what a failing container or string
+// would, or FinalConstruct answers a failure.
 class ThrowingObject : public talvex::fw::ObjectRoot, public IUnknown {
  public:
   ThrowingObject() {
     // The ObjectRoot base is already built at this point and is unwound by the throw.
-    if (g_throw_in_constructor) throw std::runtime_error("constructor failed");
+    if (g_fail_at == FailAt::kConstructor) throw std::runtime_error("constructor failed");
+  }
+  ~ThrowingObject() override { ++g_destroyed; }
+  // Takes the place of ObjectRoot's; not noexcept, so that the exception reaches CreateInstance.
+  HRESULT FinalConstruct() {
+    if (g_fail_at == FailAt::kFinalConstructThrow) throw std::runtime_error("FinalConstruct failed");
+    return g_fail_at == FailAt::kFinalConstructResult ? kFinalConstructFailure : S_OK;
   }
   void* FindInterface(REFIID) noexcept { return nullptr; }
 };
 
 TEST(CreationPaths, ThrowingConstructorAnswersOutOfMemory) {
   const LONG locks = Module::Get().lock_count();
-  g_throw_in_constructor = true;
+  g_destroyed = 0;
+  g_fail_at = FailAt::kConstructor;
   // Starts as a non-null junk value, so that null afterwards proves CreateInstance cleared it.
   IUnknown* object = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(ComObject<ThrowingObject>::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
             E_OUTOFMEMORY);
-  // Reset before the checks, so that no later creation throws.
-  g_throw_in_constructor = false;
+  // Reset before the checks, so that no later creation fails.
+  g_fail_at = FailAt::kNowhere;
+  EXPECT_EQ(g_destroyed, 0) << "an object that was never complete has no destructor to run";
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(Module::Get().lock_count(), locks) << "the half-built object gave its lock back";
+}
+
+// Once the constructor is through, nothing unwinds the object any more: CreateInstance has to
+// destroy it itself, exactly once, whichever later step fails.
+TEST(CreationPaths, FailureAfterTheConstructorDestroysTheObject) {
+  const struct {
+    const char* name;
+    FailAt fail_at;
+    const IID* iid;
+    HRESULT expected;
+  } cases[] = {
+      {"FinalConstruct throws", FailAt::kFinalConstructThrow, &IID_IUnknown, E_OUTOFMEMORY},
+      {"FinalConstruct answers a failure", FailAt::kFinalConstructResult, &IID_IUnknown, kFinalConstructFailure},
+      {"the interface is unknown", FailAt::kNowhere, &IID_IClassFactory, E_NOINTERFACE},
+  };
+  for (const auto& c : cases) {
+    const LONG locks = Module::Get().lock_count();
+    g_destroyed = 0;
+    g_fail_at = c.fail_at;
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    const HRESULT hr =
+        ComObject<ThrowingObject>::CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&object));
+    g_fail_at = FailAt::kNowhere;
+    EXPECT_EQ(hr, c.expected) << c.name;
+    EXPECT_EQ(object, nullptr) << c.name;
+    EXPECT_EQ(g_destroyed, 1) << c.name;
+    EXPECT_EQ(Module::Get().lock_count(), locks) << c.name;
+  }
 }
 
 // Each class is created with its allocations failing from the first one on, then from the
